While a food is being eaten, the gauge bar only gets shorter and looks the same from start to finish, so players can easily miss that the meal is about to end. Make the bar turn red over the last fifth of the meal.

The gauge bar has a single signal today. The code computes `ratio` as `active / total`, or 1.0 for a food without a length, and passes `ratio * size.width` to `setTextureRect` on `spGaugeBar`. Nothing there touches the colour, so the picture looks the same whether the meal has just started or is nearly over. A player who glances at the garden has to judge a small width to know that another food will soon be needed.

I want the warning to come from the same `ratio` that sets the width, so the two signals can never disagree. `GxSprite` already has `setColor`, which multiplies the picture, so no second image has to be loaded. I keep red at 255 and change only green and blue: 255 for both shows the picture as drawn, and 80 for both turns it red. A blinking bar would attract more attention, but it needs a running phase of its own, and a steady tint needs no state at all.

With a total of 600 and 300 still active, the ratio is 0.5; the bar is half width and plain, both now and afterwards. With 120 active, the ratio is exactly 0.2 and the bar is a fifth of its width. Today it is still plain at that point, whereas the new comparison, `ratio <= kGaugeLowRatio`, gives it green and blue of 80. With 121 active it stays plain. A food with a total of 0 gets the ratio 1.0, so its full bar never turns red.

The tint has to be set in both directions, because the same sprite probably serves the next meal and would otherwise stay red. The plain case therefore writes white explicitly. If the scene file gives the bar a colour of its own, white would replace it, and that still has to be checked. A test should pin down the ratio just above 0.2, the ratio at 0.2, the food without a length, and the return to plain when a new meal follows a nearly finished one.

@@ -31,8 +31,21 @@
 // The full-screen ad placement counted when the garden is entered full of droppings.
 constexpr int kGardenFullAdPlacement = 2;
 
+// The gauge bar turns red over the last fifth of the meal.
+constexpr double kGaugeLowRatio = 0.2;
+// Green and blue of the bar's tint, its red being always full: 255 shows the picture as drawn.
+constexpr uint8_t kGaugePlainTint = 255;
+constexpr uint8_t kGaugeLowTint = 80;
+
 // Set after the garden's greeting has played once in this run.
 bool g_greeted = false;
+
+// Red when little of the meal is left, else the bar's own colours (a new meal follows a red bar).
+void tintGaugeBar(gx::GxSprite* bar, double ratio)
+{
+    const uint8_t tint = ratio <= kGaugeLowRatio ? kGaugeLowTint : kGaugePlainTint;
+    bar->setColor({255, tint, tint});
+}
 
 // A parent in its love pose, facing right on the left side (1), left on the right side (0).
 gx::RetainRef<Pomvi> makeParent(int kind, int side)
@@ -344,6 +357,7 @@
         // A food without a length shows a full bar.
         const double ratio = total > 0 ? static_cast<double>(active) / total : 1.0;
         spGaugeBar->setTextureRect(gx::GxRect(0.0f, 0.0f, static_cast<float>(ratio * size.width), size.height));
+        tintGaugeBar(spGaugeBar.get(), ratio);
     }
 }
 
